Some start-up tests prepare draw files on disk without noticing when that preparation fails. The test then goes on with the wrong file and blames the program. A failed read, overwrite or resize of a test file should stop the test there, with the system's reason where one is available.

Three start-up tests touch their files directly and ignore the outcome. The lambda that fills before calls file.open and drops the result. The NaN for the third record goes out through file.seek and file.write, both unchecked. QFile::resize, which should cut Zahlen.dat to 20 bytes, returns a bool that nobody reads. In each case f.start() runs anyway, so a disk or permission problem surfaces later as a wrong program result.

Two examples show the effect. If the open for before fails, readAll returns an empty array, and the test goes on to start the window with 0 bytes as its reference. With the new lines it ends at the open and prints file.errorString(). If the resize fails, the legacy file keeps its two 16-byte records, 32 bytes in all. It is then probably converted without complaint, so the expectation of 2 messages fails and looks like a fault in the conversion. With the check, the test stops at the resize.

QVERIFY2 returns from the enclosing function, so it cannot sit in a lambda that returns a QByteArray. I therefore read the bytes in a plain block, which still closes the file before f.start(). I also compare the size with 3 * 32, because three rows of 32-byte records must give 96 bytes and a short read would be a poor reference. For the NaN, checking that write returns 8 is not enough: QFile buffers, so a full disk may only show when the buffer is flushed. That is why flush is checked before close. The static resize offers no error string, so a plain QVERIFY has to do there.

When the file operations succeed, the window sees the same bytes as before: the NaN still lands at offset 64 and the legacy file still has 20 bytes. No expectation about the program changes, and the new checks pin down only the state of the files before the start.

@@ -148,11 +148,14 @@
                                                    {"15.04.2015", {13, 14, 15, 16, 17, 18}, 0, 3}});
     // The bytes are read before the start, so comparing them afterwards proves the start-up
     // rewrote nothing in an existing file.
-    const QByteArray before = [&] {
+    QByteArray before;
+    {
         QFile file(f.dir.filePath("Zahlen08.dat"));
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        before = file.readAll();
+    }
+    // Three records of 32 bytes: an empty or short read would be no reference to compare with.
+    QCOMPARE(before.size(), 3 * 32);
     f.start();
     QCOMPARE(f.form->currentDraw().Datum1, QDate(2015, 4, 15));
     QFile file(f.dir.filePath("Zahlen08.dat"));
@@ -172,9 +175,11 @@
         QVERIFY(file.open(QIODevice::ReadWrite));
         // Records are 32 bytes long, so offset 2 * 32 is the start of the third record. Writing 8
         // bytes of a NaN double there damages that record's date, as the comment above says.
-        file.seek(2 * 32);
+        QVERIFY2(file.seek(2 * 32), qPrintable(file.errorString()));
         const double nan = std::nan("");
-        file.write(reinterpret_cast<const char*>(&nan), 8);
+        QVERIFY2(file.write(reinterpret_cast<const char*>(&nan), 8) == 8, qPrintable(file.errorString()));
+        // The write is buffered, so a full disk may show only when the buffer is flushed.
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
         file.close();
         f.start();
         // Both damaged records come in a single message.
@@ -214,7 +219,7 @@
     writeLegacyDrawFile(f.dir.filePath("Zahlen.dat"), legacyRows);
     // A 20-byte legacy file is not a whole number of 16-byte records. The first message names its
     // path, and the second asks for the draw data to be read in first.
-    QFile::resize(f.dir.filePath("Zahlen.dat"), 20);
+    QVERIFY(QFile::resize(f.dir.filePath("Zahlen.dat"), 20));
     f.start();
     QVERIFY(f.form->startupDone());
     QCOMPARE(f.desktop.messages.size(), 2);
